ShowAlert and RunFileDialog each create a dialog on the heap, watch it through a QPointer, and delete it by hand just before the final return. The deletion is repeated in both functions, and the file path has to be copied into a local only so that the dialog can be deleted after it. A return added later could easily skip the delete and leave the dialog with its parent. Make the dialog's lifetime follow the call by itself, while a dialog that its parent has already destroyed is still handled safely. Answers and paths must stay as they are.

Both functions follow the same ownership pattern. They allocate a dialog with new, store it in a QPointer, run exec(), test whether the pointer has become null, read the result, and finally call delete on data(). The pattern is correct today, because the null branch has nothing left to delete and the other path reaches the delete. My concern is that this correctness depends on the order of the statements and not on a type.

The root of the awkwardness is that QPointer only observes. It becomes null when the QObject is destroyed, but it does not destroy anything when it goes out of scope. A reader who sees a smart-looking pointer may expect it to clean up, and the explicit delete further down is what corrects that expectation. In ShowAlert a comment has to explain the delete, because the parent would otherwise keep one box for every alert.

The manual delete also shapes the code around it. RunFileDialog stores the selected path in chosen, deletes the dialog, and then returns chosen. The local exists only because selectedFiles() must be read while the dialog is alive. ShowAlert does the same with nIndex, although there the local is worth keeping, since the return expression uses it twice.

The ownership here is unusual, because there are two possible owners. Qt's parent deletes its children when it is destroyed, and that can happen while exec() is running a nested event loop. The function itself must delete the dialog in the ordinary case. Whatever replaces the manual delete therefore has to delete exactly when the parent has not already done so. A small class template that holds a QPointer and deletes data() in its destructor expresses this directly: if the parent went first, data() is null, and deleting a null pointer does nothing.

I considered std::unique_ptr first, since it is the usual answer to a manual delete. It would keep the raw address after the parent had destroyed the dialog, and its destructor would then delete the same object a second time. It also could not answer the question of whether the dialog still exists after exec(). A dialog on the stack is no better, because a parent destroyed during exec() would call delete on an object that was never allocated with new.

Qt's own mechanisms do not fit well either. With WA_DeleteOnClose the dialog would be destroyed by the time exec() returns, which is before clickedButton() or selectedFiles() can be read. Calling deleteLater() would postpone the destruction to the event loop and still need a call on the right path. A scope guard beside the QPointer would work, but each function would then have to repeat the guard and keep it paired with its pointer. One type used twice is shorter and harder to misuse.

I call the type CScopedDialog and keep it in an anonymous namespace ahead of ShowAlert, so the class declaration in the header does not change. It offers operator->, so the existing member calls on pBox and pDialog read as before. It also offers IsGone(), which replaces the negated pointer test. I prefer a named query here because the condition is about a parent having destroyed the dialog, not about a failed allocation. Copying is deleted, since two holders of one dialog would make it unclear which of them ends its life.

The timing of the destructor matters for the file dialog. In a return statement, the returned QString is constructed before local objects are destroyed. RunFileDialog can therefore return selectedFiles().value(0) directly, and the dialog is deleted only after that string exists. In ShowAlert, nIndex is already an int when the box is destroyed, so the answer does not depend on the box at that point.

Take an alert whose buttons are "Save" and "Cancel". At present nCancel is 2. A click on "Save" gives nIndex 0 and the answer 1, and a null clickedButton() gives nIndex -1 and the answer 2. If the parent is destroyed during exec(), the null test returns 2. With the scoped holder the same three situations give 1, 2 and 2, and in the last one the destructor finds a null QPointer. For the file dialog, accepting /tmp/report.txt returns that path both before and after, while a cancel or a vanished parent returns an empty string.

One edge case improves slightly. If something throws between the creation of the dialog and the end of the function, the present code skips the delete, and with a null parent nobody else would free the dialog. The destructor also runs during unwinding, so that path is covered without extra code. The two comments that describe the heap and QPointer arrangement have to be reworded, because the deletion now belongs to the new type.

A test should pin down the lifetime as well as the answers. After an ordinary alert, the parent should have no QMessageBox child left, and the same check applies to QFileDialog after an open or save call. A second case should destroy the parent from a timer while exec() runs, and then expect the position of "Cancel" from the alert and an empty path from the file dialog. Windows take these services through the IVlUiServices interface so that tests can substitute a scripted double, so these cases need to exercise CQtUiServices itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the UI services with Qt's own message box, file dialogs, colour dialog and tray
- * query. The alert and the file dialogs are created on the heap and watched through QPointer. A
- * dialog deleted together with its parent during exec() is therefore detected before it is read or
- * deleted again.
+ * query. The alert and the file dialogs are created on the heap and held by CScopedDialog, which
+ * deletes them when the call returns. It watches them through QPointer, so a dialog deleted
+ * together with its parent during exec() is detected before it is read or deleted again.
  */
 #include "app/ui/services/CQtUiServices.h"
 
@@ -13,12 +13,50 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
-// Each dialog lives on the heap, watched: a parent that goes while the dialog's loop runs takes
-// the dialog with it, and the answer is then the dialog's cancel.
+namespace {
+
+// Holds a heap dialog for the length of one call and deletes it at the end of the scope; the
+// parent would otherwise keep one dialog for every call. A parent that goes while the dialog's
+// loop runs takes the dialog with it, and the destructor then has nothing left to delete.
+template <typename TDialog>
+class CScopedDialog {
+public:
+    explicit CScopedDialog(TDialog* pDialog)
+        : m_pDialog(pDialog)
+    {
+    }
+
+    ~CScopedDialog()
+    {
+        delete m_pDialog.data();
+    }
+
+    CScopedDialog(const CScopedDialog&) = delete;
+    CScopedDialog& operator=(const CScopedDialog&) = delete;
+
+    // Null once the dialog is gone: ask IsGone() after exec() before reading the dialog.
+    TDialog* operator->() const
+    {
+        return m_pDialog.data();
+    }
+
+    // True when the dialog was deleted together with its parent.
+    bool IsGone() const
+    {
+        return m_pDialog.isNull();
+    }
+
+private:
+    QPointer<TDialog> m_pDialog;
+};
+
+}  // namespace
+
+// A box that went with its parent answers as its "Cancel", if any.
 int CQtUiServices::ShowAlert(QWidget* pParent, const QString& title, const QString& text,
                              const QStringList& buttons, ALERT_STYLE eStyle)
 {
-    QPointer<QMessageBox> pBox = new QMessageBox(pParent);
+    const CScopedDialog<QMessageBox> pBox(new QMessageBox(pParent));
     // Any style other than critical or warning shows the information icon.
     pBox->setIcon(eStyle == ALERT_CRITICAL  ? QMessageBox::Critical
                   : eStyle == ALERT_WARNING ? QMessageBox::Warning
@@ -40,13 +78,11 @@
     pBox->exec();
     // A loop ended without a click (the program quits) answers as the box's "Cancel", if any.
     const int nCancel = static_cast<int>(titles.indexOf(QStringLiteral("Cancel"))) + 1;
-    if (!pBox)
+    if (pBox.IsGone())
         return nCancel;
     // Escape or closing the box can leave clickedButton null; indexOf then gives -1 and the answer
     // becomes nCancel.
     const int nIndex = static_cast<int>(vButtons.indexOf(pBox->clickedButton()));
-    // Deleted here because the parent would otherwise keep one box for every alert.
-    delete pBox.data();
     return nIndex < 0 ? nCancel : nIndex + 1;
 }
 
@@ -55,18 +91,16 @@
 QString RunFileDialog(QWidget* pParent, const QString& caption, const QString& path, const QString& filter,
                       QFileDialog::AcceptMode eMode)
 {
-    QPointer<QFileDialog> pDialog = new QFileDialog(pParent, caption, path, filter);
+    const CScopedDialog<QFileDialog> pDialog(new QFileDialog(pParent, caption, path, filter));
     pDialog->setAcceptMode(eMode);
     // Opening requires an existing file; saving accepts any name.
     pDialog->setFileMode(eMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const bool bAccepted = pDialog->exec() == QDialog::Accepted;
     // A dialog that went with its parent answers like a cancel, with an empty path.
-    if (!pDialog)
+    if (pDialog.IsGone())
         return QString();
     // Only the first selected file is returned; value(0) gives an empty string when there is none.
-    const QString chosen = bAccepted ? pDialog->selectedFiles().value(0) : QString();
-    delete pDialog.data();
-    return chosen;
+    return bAccepted ? pDialog->selectedFiles().value(0) : QString();
 }
 
 }  // namespace
